The tests of Esc, of the stopping signals and of Ctrl-Z run the editor on an 80x50 terminal, where a whole page fits. Nothing in them shows that a shorter or narrower terminal is given back just as cleanly, although users run the editor there too. Let these ways out also be tested at 80x24 and 40x10: the settings file untouched, the shell's screen restored, and after Ctrl-Z and fg the same view with the unsaved change still in it. A failing case should name its terminal size. The checks made at 80x50 today must all remain.

The Esc test and the signal test both call `start()` without arguments, and the fixture's default for that is 80 columns by 50 rows. The Ctrl-Z test builds its own `TmuxSession` and passes 80 and 50 directly. So these three tests run at one terminal size, the one where a whole page is on the screen at once.

That is a real gap, because leaving is the part where the terminal's size can matter. The program has to leave the alternate screen, put the cursor keys back into normal mode and show the cursor again, and after fg it has to redraw everything it had. On a smaller terminal the view is only a part of the page, so the redraw probably takes a different path. A mistake there would pass these tests today.

The size should be a parameter of the tests, not a set of copied tests. The signal test is already a `TEST_P` over `Stop`, so the file has a pattern for this. I add a small `Screen` struct with a name, the columns and the rows, and a `kScreens` array with 80x50, 80x24 and 40x10. The Esc test becomes a `TEST_P` of a new `ScreenTest` fixture, and `SignalTest` takes a tuple of `Stop` and `Screen`.

The main difficulty is the row. The present checks say `selected(*pane, 24, "yes", 4)`, so they pin column 24 and row 4. The column should hold at every size, because the flag's value stands behind a label at the left edge of the page and column 24 plus three characters still fits into 40 columns. The row is only something I know for the full page.

The fixture's `selected` takes 0 as "any row", and it still requires the visible cursor to stand right behind the text. So `Screen::row` returns the row it is given where the whole page fits, and 0 elsewhere. At 80x50, `screen.row(4)` gives 4, and the check is exactly the present one. At 40x10 it gives 0, and the check becomes: the cursor is visible at column 27 and "yes" stands from column 24 on its row. No existing check gets weaker this way.

The check for "bad data" at row 26, column 55 has the same problem in a stronger form. Row 26 does not exist on a terminal of 24 or 10 rows, and column 55 does not exist on one of 40 columns. That check therefore stays as it is but runs only when `wholePage()` holds. The other steps of the Esc test do not depend on it: the plus key turns the flag off, and the 5 typed after Down makes the cost 1005.

One thing to check at 40 columns is the farewell. `endedWith` looks for the farewell as one line under the shell's line, so a text that wraps would not be found. The quit farewell is "Thank you for using Varnidex.", which is 29 characters, so it fits. The save farewell is 59 characters and would wrap at 40, which is a good reason to keep to the ways out that do not save.

For the signal test, the product of four stops and three screens gives twelve cases where there are four now. Each one starts a tmux server, so the suite gets slower, but I think twelve short cases are acceptable. `::testing::Combine` expresses the product directly, and the body takes the two parts with a structured binding. The checks after the signal do not depend on the size, so they stay untouched.

The names of the cases need some care. The generator currently returns only the stop's name, such as "Term", and with three sizes that would give duplicates, which googletest refuses. It now joins both names, so the case for SIGTERM on the short terminal ends in `Term_80x24`. The case that ended in `Term` becomes `Term_80x50`, so anyone who filters by the full old name has to adjust the filter. The Esc test likewise moves from `EndToEndTest` to `ScreenTest`.

The lambda in the instantiation names its parameter type through `SignalTest::ParamType`. Writing the tuple out there would put a comma inside a macro argument, and avoiding that is simpler than reasoning about how the macro splits its arguments. `Screen` also gets a `PrintTo`, as `Stop` has, so that a failure prints the size instead of raw bytes.

The existing Ctrl-Z test should not simply be parameterised. It presses PgDn and Down and then expects the cursor behind "no " at column 29 on row 6, and its final step, `resumeInTheShell`, repeats that same position. Those numbers belong to the full page. It stays as the test of page 2 at 80x50, and a second test covers the first setting at each size.

The new test starts from an interactive bash of the chosen size, turns the first flag off and remembers the lines of the pane. It then suspends the program, types fg and waits until the pane shows exactly those lines again. Because the flag was changed before Ctrl-Z, equal lines also prove that the unsaved "no " survived. After that, Space must turn the flag back to "yes", which shows that the keys work again, and Esc must write the farewell above the next prompt without creating a settings file.

Both Ctrl-Z tests need the same wait: the alternate screen is off and the shell has printed "Stopped". I move it into a helper, `suspended`, which returns an `AssertionResult` with the pane's description on failure, in the manner of the fixture's own checks. The condition is unchanged, and the word "Stopped" stands near the start of bash's job line, so 40 columns should not break it.

What these tests pin down is that the way out does not depend on the size: the file is still `oddFile()` byte for byte, the shell's line is back, and the terminal modes are restored. I leave the program alone, since nothing here suggests that it fails at the smaller sizes. The only new include is `<tuple>`, for the parameter type that `SignalTest` now names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.hpp"
@@ -23,17 +24,40 @@
   return bytes;
 }
 
-TEST_F(EndToEndTest, EscLeavesTheFileByteForByteAndGivesTheShellItsScreenBack) {
-  writeFile(oddFile());
-  const auto pane = start();
-  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
-  ASSERT_TRUE(showsAt(*pane, 26, 55, "bad data"));
+// A terminal size the editor is left at. The values of the first settings stand
+// in the same columns at each size; their rows are known where a whole page fits.
+struct Screen {
+  const char* name;
+  int columns;
+  int rows;
+
+  bool wholePage() const { return rows >= 50; }
+  // The row for selected(): the given one of the whole page, else any row (0).
+  int row(int onWholePage) const { return wholePage() ? onWholePage : 0; }
+};
+
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.name;
+}
+
+constexpr Screen kScreens[] = {{"80x50", 80, 50}, {"80x24", 80, 24}, {"40x10", 40, 10}};
+
+class ScreenTest : public EndToEndTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(ScreenTest, EscLeavesTheFileByteForByteAndGivesTheShellItsScreenBack) {
+  const Screen& screen = GetParam();
+  writeFile(oddFile());
+  const auto pane = start(screen.columns, screen.rows);
+  ASSERT_TRUE(selected(*pane, 24, "yes", screen.row(4)));
+  if (screen.wholePage()) {
+    ASSERT_TRUE(showsAt(*pane, 26, 55, "bad data"));
+  }
   pane->type("+");
-  ASSERT_TRUE(selected(*pane, 24, "no ", 4));
+  ASSERT_TRUE(selected(*pane, 24, "no ", screen.row(4)));
   pane->keys({"Down"});
   pane->type("5");
   pane->keys({"Enter"});
-  ASSERT_TRUE(selected(*pane, 24, "1005", 5));
+  ASSERT_TRUE(selected(*pane, 24, "1005", screen.row(5)));
 
   pane->keys({"Escape"});
   ASSERT_TRUE(endedWith(*pane, kQuitFarewell));
@@ -126,21 +150,24 @@
   *out << stop.name;
 }
 
-class SignalTest : public EndToEndTest, public ::testing::WithParamInterface<Stop> {};
+// Each stop at each terminal size.
+class SignalTest : public EndToEndTest,
+                   public ::testing::WithParamInterface<std::tuple<Stop, Screen>> {};
 
 TEST_P(SignalTest, EndsWithTheTerminalRestoredAndTheFileUntouched) {
-  writeFile(oddFile());
-  const auto pane = start();
-  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  const auto& [stop, screen] = GetParam();
+  writeFile(oddFile());
+  const auto pane = start(screen.columns, screen.rows);
+  ASSERT_TRUE(selected(*pane, 24, "yes", screen.row(4)));
   pane->type("+");
-  ASSERT_TRUE(selected(*pane, 24, "no ", 4));
-
-  if (GetParam().key != nullptr) {
-    pane->keys({GetParam().key});
+  ASSERT_TRUE(selected(*pane, 24, "no ", screen.row(4)));
+
+  if (stop.key != nullptr) {
+    pane->keys({stop.key});
   } else {
-    ASSERT_EQ(kill(programPid(), GetParam().signal), 0);
+    ASSERT_EQ(kill(programPid(), stop.signal), 0);
   }
-  ASSERT_TRUE(endsAs("signal " + std::to_string(GetParam().signal))) << pane->describe();
+  ASSERT_TRUE(endsAs("signal " + std::to_string(stop.signal))) << pane->describe();
   EXPECT_TRUE(terminalRestored(*pane));
   const std::string everything = pane->everything();
   EXPECT_NE(everything.find(kShellLine), std::string::npos) << everything;
@@ -151,9 +178,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, SignalTest,
-    ::testing::Values(Stop{"Term", SIGTERM, nullptr}, Stop{"Hangup", SIGHUP, nullptr},
-                      Stop{"Quit", SIGQUIT, nullptr}, Stop{"CtrlC", SIGINT, "C-c"}),
-    [](const ::testing::TestParamInfo<Stop>& stop) { return std::string(stop.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Stop{"Term", SIGTERM, nullptr}, Stop{"Hangup", SIGHUP, nullptr},
+                          Stop{"Quit", SIGQUIT, nullptr}, Stop{"CtrlC", SIGINT, "C-c"}),
+        ::testing::ValuesIn(kScreens)),
+    [](const ::testing::TestParamInfo<SignalTest::ParamType>& info) {
+      return std::string(std::get<Stop>(info.param).name) + "_" +
+             std::get<Screen>(info.param).name;
+    });
+
+// Presses Ctrl-Z and waits until the shell has its screen back and says "Stopped".
+::testing::AssertionResult suspended(const TmuxSession& pane) {
+  pane.keys({"C-z"});
+  const auto holds = [&] {
+    const std::string all = pane.everything();
+    return pane.format("#{alternate_on}") == "0" && all.find("Stopped") != std::string::npos;
+  };
+  if (waitUntil(holds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program was not suspended\n" << pane.describe();
+}
 
 TEST_F(EndToEndTest, CtrlZSuspendsAndFgBringsTheWholeScreenBack) {
   TmuxSession pane({"sh", "-c", "PS1='$ ' exec bash --norc --noprofile -i"}, 80, 50,
@@ -167,15 +210,42 @@
   ASSERT_TRUE(selected(pane, 29, "no ", 6));
   const std::vector<std::string> before = pane.lines();
 
-  pane.keys({"C-z"});
-  ASSERT_TRUE(waitUntil([&] {
-    const std::string all = pane.everything();
-    return pane.format("#{alternate_on}") == "0" && all.find("Stopped") != std::string::npos;
-  })) << pane.describe();
+  ASSERT_TRUE(suspended(pane));
 
   resumeInTheShell(pane, before);
   EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
+
+TEST_P(ScreenTest, CtrlZAndFgKeepTheViewAndTheUnsavedChange) {
+  const Screen& screen = GetParam();
+  TmuxSession pane({"sh", "-c", "PS1='$ ' exec bash --norc --noprofile -i"}, screen.columns,
+                   screen.rows, directory.string());
+  ASSERT_TRUE(waitUntil([&] { return pane.line(1).rfind("$ ", 0) == 0; })) << pane.describe();
+  pane.type(std::string(kProgram) + " " + directory.string());
+  pane.keys({"Enter"});
+  ASSERT_TRUE(selected(pane, 24, "yes", screen.row(4)));
+  pane.keys({"Space"});
+  ASSERT_TRUE(selected(pane, 24, "no ", screen.row(4)));
+  const std::vector<std::string> before = pane.lines();
+
+  ASSERT_TRUE(suspended(pane));
+  pane.type("fg");
+  pane.keys({"Enter"});
+  ASSERT_TRUE(waitUntil([&] { return pane.lines() == before; })) << pane.describe();
+  ASSERT_TRUE(selected(pane, 24, "no ", screen.row(4)));
+  pane.keys({"Space"});
+  ASSERT_TRUE(selected(pane, 24, "yes", screen.row(4)));
+
+  pane.keys({"Escape"});
+  EXPECT_TRUE(waitUntil([&] {
+    return pane.everything().find(std::string(kQuitFarewell) + "\n$") != std::string::npos;
+  })) << pane.everything();
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenTest, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEndTest, WithoutATerminalItSaysSoInOneLineAndTouchesNothing) {
   writeFile(oddFile());
